The check that `clipsa trim` refuses a `--to` equal to `--from`, and the check that it exports a range, both write their times as plain whole seconds. People also write `1:30` or fractions, and may mix the forms in one command. The tests should pin that a range is judged and cut by the moments meant, however they are written, including ranges decided by a microsecond.

The two checks on the order of the times use `--from 2` with `--to 1` and `--from 2` with `--to 2`. `HasWhatIsShownFromATimeUpToAnother` runs the program with `--from 1` and `--to 3`. With single digits like these, comparing the words as text gives the same answer as comparing the moments. A parser that compared the strings, or that read colons wrongly on the way to the export, would therefore pass these checks. The documentation of `momentIn` promises `1:30` and `01:02:03.25` as well, exact to the microsecond, and `MediaTime` compares exactly across timescales. The program should thus already behave correctly, and what is missing is a check on ranges.

I put the parsing cases next to the equal-times check, because they extend the same rule. `--from 1:30 --to 90` is an empty range in two spellings, and so is the reverse; as text, the two words differ. `--from 10 --to 9` is backwards, although "9" sorts behind "10". I also want the opposite side, because a parser that refused every mixed pair would satisfy the refusals alone. So `9` to `10`, `59` to `1:00` and `1:30` to `90.000001` must give "(accepted)", which is what `refusal` returns for words that parse.

The edge worth pinning is the precision. `1:00` to `59.999999` is backwards by one microsecond and must be refused, while `1:30` to `90.000001` is a range of one microsecond and must be taken. `2` to `2.0000001` differs only in the seventh decimal, which is finer than the microsecond that `momentIn` keeps, so both times are the same moment and the range is empty. Comparing rounded seconds would get the pair `1:30` and `90.000001` wrong.

For the export I prefer to run the existing range test over three spellings instead of writing a second test with the same expectations. The pair `1` and `3` stays, and `0:01` with `0:03` and `00:00:01.0` with `00:00:03.000` join it. Under the present lines only the first pair reaches the program; under the new ones each pair must end with status 0, print nothing on standard error, last 2 seconds within 0.03 and have the matching picture count within one. None of these expectations is loosened.

Each turn writes to the same `out`, and without `--force` an existing output is probably refused, so the loop removes the file first. That keeps the command free of an option that has nothing to do with times, and it ensures that `probe` reads the movie of the current turn. Removing a file that is not there is harmless on the first turn. Because the assertions now repeat, a failure has to say which spelling it belongs to: a `SCOPED_TRACE` does this for the export, and the parsing loops append the pair to their messages. The cost is two more short exports.

@@ -76,6 +76,14 @@
     // A --to equal to --from is refused like one before it, so an empty range is rejected while
     // parsing.
     EXPECT_THAT(refusal({"trim", "m", "-o", "o", "--from", "2", "--to", "2"}), HasSubstr("--to must be behind"));
+    // The moments are compared, not their texts: 1:30 is 90, and 9 is before 10. A microsecond
+    // decides, but a seventh decimal is not kept, so 2.0000001 is 2.
+    for (const auto& [from, to] : {std::pair("1:30", "90"), std::pair("90", "1:30"), std::pair("10", "9"),
+                                   std::pair("1:00", "59.999999"), std::pair("2", "2.0000001")})
+        EXPECT_THAT(refusal({"trim", "m", "-o", "o", "--from", from, "--to", to}), HasSubstr("--to must be behind"))
+            << from << " to " << to;
+    for (const auto& [from, to] : {std::pair("9", "10"), std::pair("59", "1:00"), std::pair("1:30", "90.000001")})
+        EXPECT_EQ(refusal({"trim", "m", "-o", "o", "--from", from, "--to", to}), "(accepted)") << from << " to " << to;
     EXPECT_THAT(refusal({"trim", "m", "-o", "o", "--size", "2"}), HasSubstr("no option --size"));
     // Two movie words are refused with both of them named.
     EXPECT_THAT(refusal({"trim", "m", "n", "-o", "o"}), HasSubstr("both m and n"));
@@ -99,13 +107,19 @@
 
 TEST_F(Trim, HasWhatIsShownFromATimeUpToAnother)
 {
-    ASSERT_EQ(run({"trim", movie("groups.mp4"), "--from", "1", "--to", "3", "-o", out}), 0) << errors;
-    EXPECT_THAT(errors, IsEmpty());
-    const QJsonObject facts = probe(out);
-    EXPECT_NEAR(facts["duration"].toDouble(), 2, 0.03);
-    // The picture count must equal the 2-second duration times the average frame rate, within one
-    // picture.
-    EXPECT_NEAR(facts["video"][0]["pictures"].toInt(), 2 * facts["video"][0]["averageRate"].toDouble(), 1);
+    // One range in three spellings: each must give the same two seconds.
+    for (const auto& [from, to] :
+         {std::pair("1", "3"), std::pair("0:01", "0:03"), std::pair("00:00:01.0", "00:00:03.000")}) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        fs::remove(out);
+        ASSERT_EQ(run({"trim", movie("groups.mp4"), "--from", from, "--to", to, "-o", out}), 0) << errors;
+        EXPECT_THAT(errors, IsEmpty());
+        const QJsonObject facts = probe(out);
+        EXPECT_NEAR(facts["duration"].toDouble(), 2, 0.03);
+        // The picture count must equal the 2-second duration times the average frame rate, within
+        // one picture.
+        EXPECT_NEAR(facts["video"][0]["pictures"].toInt(), 2 * facts["video"][0]["averageRate"].toDouble(), 1);
+    }
 }
 
 TEST_F(Trim, TakesAllOfAMovieWithoutTimes)
